The tests check how a value is rounded to whole units of its last decimal, but the last step from there to text is covered only for `WriteHundredthsWide`. `WriteFixedUnits`, `FixedUnitsLength` and `Hundredths` have no checks in this test file. A wrong digit, sign, length or stray byte there could reach exported numbers unnoticed.

Please extend the tests so that text written from units matches what `FormatFixed` gives for the same value, for zero to four decimals. `Hundredths` should be checked on half-way points, negative values and out-of-range values. The library itself should not change.

The number text library has two ways to get from a value to its fixed notation. `FormatFixed` writes the text directly. The other way first finds a whole number of units of 10^-decimals and then writes that number out with a point in it. The curve conversion keeps a pressure as its whole hundredths, and the export writes its rows from them, so the second way matters as much as the first.

The present checks stop halfway along that second way. In the `FixedUnits` test the lambda compares `fast` with `exact`, so it establishes that two whole numbers agree. Nothing there turns the number into text and compares it with what `FormatFixed` writes for the same value. The `RoundTripFixed` lambda has the `FormatFixed` text in hand, but uses it only to parse it back.

The writer of hundredths is tested thoroughly, but it is only one of the writers. `WriteFixedUnits` takes zero to four decimals, and `FixedUnitsLength` announces how long its text will be. A caller that reserves room from that announced length would probably overrun or leave a gap if the two ever disagreed. So I want the length checked against the text itself and not only against a formula repeated in the test.

I start with a helper, `UnitsText`, which fills a buffer with `#`, lets `WriteFixedUnits` write at offset 8, and returns the text. On the way it expects the length to equal `FixedUnitsLength`, and the bytes directly before and after the text to be still `#`. Putting these checks in the helper means that every test using it gets them without repeating them. `WriteFixedUnits` should not share the freedom of `WriteHundredthsWide`, which may write four bytes at once even for a shorter whole part and its point, so the byte at `end` is the right one to look at.

The units carry no sign, so a second helper, `SignedUnitsText`, puts it back. The rule is that a minus appears only when the value is negative and the units are not 0. Take -0.125 with two decimals: the units are 13 and the text is "-0.13". For -0.004 the units are 0, and the text must be "0.00" without a minus. A helper that looked only at the sign of the value would give "-0.00" there, which is why the units take part in the condition.

With these helpers, the `FixedUnits` lambda can go one step further. Where `exactDone` holds, it still compares `fast` with `exact`, and then it also compares the signed text with `FormatFixed` for the same value. Today -0.125 passes once both numbers are 13, and nothing is said about the text. Afterwards the same call also requires "-0.13" from both routes. I considered a separate loop for this, but the values this lambda receives are already chosen for their difficulty, and a second list would only drift away from them. The price is one more formatting for each value, which I accept because the exact expansion is already computed for each.

The `RoundTripFixed` lambda gets a similar step, because its values are `long double` and so reach the other overload of `FixedUnits`. The step applies only when the magnitude is below 1e14, since beyond that `FixedUnits` declines by contract. Below that bound I assert that it answers, so a refusal cannot silently skip the comparison. The existing `memcmp` of `direct` against `viaText` stays exactly as it is.

`Hundredths` needs a test of its own. It tries `ClearHundredths` first and falls back on a whole-number form, and the fallback is the interesting part. The value 0.125 times 100 is exactly 12.5, so `ClearHundredths` returns false, and `Hundredths` has to return 13. The table therefore asserts both facts for each case: the quick form declines, and the combined form gives the expected text. Negative values belong in the table because the quick form does not take them, and 10485.76 belongs there because it is the first value past the quick form's range.

A few fixed cases do not say enough about rounding, so the same test also walks the doubles nearest to each half-way point up to 10^4, together with the next double towards zero, and compares them with `FixedUnitsExact`. These are the values where the quick form is most likely to hand the decision on. At the other end, `Hundredths` must return false for 1e14 and -1e14, for both infinities and for a NaN. I assert that directly, because comparing it with another function's refusal would prove less.

For `WriteFixedUnits` itself I use the C library as the reference, as the `WriteHundredthsWide` test does with its `expected` buffer. Each number of decimals gets every whole number below 200000, then the numbers around each power of ten from 10^6 to 10^19, and finally the largest 64-bit value. The powers of ten are where a digit count goes wrong by one. With 5 units the expected texts run "5", "0.5", "0.05", "0.005" and "0.0005", so the leading zeros are covered as well. Zero decimals needs its own format string, because no point may appear there.

The existing `WriteHundredthsWide` check already has the C library's `length` for each number, so comparing `FixedUnitsLength(u, 2)` with it there costs one line. For `u` equal to 5 both must be 4, the length of "0.05". I do not route that loop through `UnitsText`, because it covers ten million numbers and building a string for each would slow it down for little gain.

No existing check is loosened and no library code changes, so the only visible effects are more assertions and a somewhat longer test run. The helpers return values, so they use `EXPECT_EQ`, which works in a function that is not void. The lambdas return nothing and can keep using the `ASSERT` forms.

@@ -188,6 +188,24 @@
   }
 }
 
+// The text WriteFixedUnits writes for a whole number of units of 10^-decimals. Checked on the way:
+// FixedUnitsLength announces its length, and the bytes next to it stay untouched.
+std::string UnitsText(std::uint64_t units, int decimals) {
+  char buffer[48];
+  std::memset(buffer, '#', sizeof buffer);
+  const char* end = pmx::numtext::WriteFixedUnits(units, decimals, buffer + 8);
+  const std::string text(buffer + 8, static_cast<std::size_t>(end - buffer - 8));
+  EXPECT_EQ(text.size(), pmx::numtext::FixedUnitsLength(units, decimals)) << text;
+  EXPECT_EQ(buffer[7], '#') << text;
+  EXPECT_EQ(*end, '#') << text;
+  return text;
+}
+
+// The same with the sign of the value the units come from; a value that rounds to zero has none.
+std::string SignedUnitsText(bool negative, std::uint64_t units, int decimals) {
+  return (negative && units != 0 ? "-" : "") + UnitsText(units, decimals);
+}
+
 // The whole-number digits of a double against the exact decimal expansion (the 18-digit reduction,
 // then half away from zero): on random values, on the doubles next to every half-way point of a
 // range (on it, just below and just above by a few units in the last place), and at large
@@ -200,6 +218,10 @@
     ASSERT_EQ(fastDone, exactDone) << v;
     if (exactDone) {
       ASSERT_EQ(fast, exact) << std::setprecision(17) << v << " decimals " << decimals;
+      // The text written from the units is the one written from the value.
+      ASSERT_EQ(SignedUnitsText(v < 0, fast, decimals),
+                pmx::numtext::FormatFixed(static_cast<long double>(v), decimals))
+          << std::setprecision(17) << v;
     }
   };
   std::mt19937_64 rng(13);
@@ -277,6 +299,35 @@
   for (const double v : {-0.01, -1e-300, -std::numeric_limits<double>::infinity(), 10485.76, 1e6,
                          std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
     EXPECT_FALSE(pmx::numtext::ClearHundredths(v, q)) << v;
+}
+
+struct HundredthsCase {
+  double value;
+  const char* expected;
+};
+
+// The whole hundredths whichever form finds them: values the quick form declines, the doubles on
+// and just below every half-way point up to 10^4, and the values that have no answer.
+TEST(Hundredths, AnswersAlsoWhereTheQuickFormDoesNot) {
+  const HundredthsCase cases[] = {{0.125, "0.13"},        {-0.125, "-0.13"}, {-0.004, "0.00"},
+                                  {10485.76, "10485.76"}, {-1234567.891, "-1234567.89"}};
+  std::uint64_t units = 0, exact = 0;
+  for (const HundredthsCase& c : cases) {
+    EXPECT_FALSE(pmx::numtext::ClearHundredths(c.value, units)) << c.expected;
+    ASSERT_TRUE(pmx::numtext::Hundredths(c.value, units)) << c.expected;
+    EXPECT_EQ(SignedUnitsText(c.value < 0, units, 2), c.expected);
+  }
+  for (int k = 0; k <= 1000000; ++k) {
+    const double tie = (k + 0.5) / 100;
+    for (const double v : {tie, std::nextafter(tie, 0.0)}) {
+      ASSERT_TRUE(pmx::numtext::Hundredths(v, units)) << v;
+      ASSERT_TRUE(pmx::numtext::FixedUnitsExact(static_cast<long double>(v), 2, exact)) << v;
+      ASSERT_EQ(units, exact) << std::setprecision(17) << v;
+    }
+  }
+  for (const double v : {1e14, -1e14, std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(pmx::numtext::Hundredths(v, units)) << v;
 }
 
 // The text of every whole number of hundredths below 10^7 (the word-at-a-time form below 10^5)
@@ -293,6 +344,7 @@
     ASSERT_EQ(std::string_view(buffer + 8, static_cast<std::size_t>(end - buffer - 8)),
               std::string_view(expected))
         << u;
+    ASSERT_EQ(pmx::numtext::FixedUnitsLength(u, 2), static_cast<std::size_t>(length)) << u;
     ASSERT_EQ(buffer[7], '#') << u;                        // nothing before the text
     ASSERT_EQ(buffer[8 + std::max(length, 4)], '#') << u;  // nothing beyond the room
   };
@@ -300,6 +352,28 @@
   for (const std::uint64_t u : {10'000'000ull, 10'000'001ull, 99'999'999ull, 100'000'000ull,
                                 123'456'789'012ull, 99'999'999'999'999'999ull, 18'446'744'073'709'551'615ull})
     check(u);
+}
+
+// The text of whole numbers of units with 0 to 4 decimals against the C library's: every number
+// below 200000, those around each larger power of ten, and the largest.
+TEST(WriteFixedUnits, WritesTheTextForEachNumberOfDecimals) {
+  std::uint64_t scale = 1;
+  for (int decimals = 0; decimals <= 4; ++decimals, scale *= 10) {
+    auto check = [&](std::uint64_t u) {
+      char expected[48];
+      if (decimals == 0)
+        std::snprintf(expected, sizeof expected, "%llu", static_cast<unsigned long long>(u));
+      else
+        std::snprintf(expected, sizeof expected, "%llu.%0*llu", static_cast<unsigned long long>(u / scale),
+                      decimals, static_cast<unsigned long long>(u % scale));
+      ASSERT_EQ(UnitsText(u, decimals), std::string(expected)) << u << " decimals " << decimals;
+    };
+    for (std::uint64_t u = 0; u < 200'000; ++u) ASSERT_NO_FATAL_FAILURE(check(u));
+    std::uint64_t power = 1'000'000;
+    for (int exponent = 6; exponent <= 19; ++exponent, power *= 10)
+      for (const std::uint64_t u : {power - 1, power, power + 1}) check(u);
+    check(std::numeric_limits<std::uint64_t>::max());
+  }
 }
 
 // The curve pipeline keeps its crank angles as values: each must be the very value that writing
@@ -309,6 +383,12 @@
     long double viaText = 0.0L;
     const std::string text = pmx::numtext::FormatFixed(v, decimals);
     ASSERT_TRUE(pmx::numtext::TryParseNumber(text, viaText)) << text;
+    // Below 10^14 the value's whole units, written out, are that same text.
+    if (std::fabs(v) < 1e14L) {
+      std::uint64_t units = 0;
+      ASSERT_TRUE(pmx::numtext::FixedUnits(v, decimals, units)) << text;
+      ASSERT_EQ(SignedUnitsText(v < 0, units, decimals), text);
+    }
     const long double direct = pmx::numtext::RoundTripFixed(v, decimals);
     ASSERT_EQ(std::memcmp(&direct, &viaText, 10), 0) << "value " << static_cast<double>(v) << " text " << text
                                                      << " direct " << static_cast<double>(direct);
